The tests of the sound preview in the properties panel only cover a sound that the user stops with a second click. The recording player they use has no way to let a sound run to its end, although the player interface reports that case as well. A preview button that kept its stop icon after a short sound had ended would go unnoticed. Please cover a sound that ends by itself: the play icon returns without a click, the next click plays the sound again, and another sound selected afterwards plays its own bytes.

The recording player stands in for the real one, and today the only thing that sets its `playing` flag back to false is `stop()`. That method adds one to `stops`, clears the flag and emits `playingChanged(false)`. A test can therefore only end a sound by making someone ask for a stop. The existing sound test does this with a second click on the button, then expects `stops` to be 1, `played` to hold one entry and the icon to equal `playIcon`.

That leaves out the more common way for a short sound to end. The `SoundPreviewPlayer` interface documents `playingChanged` as announcing that playing began, or that it ended by `stop()` or at the sound's end. In the second case nobody clicks, so the button can only learn of it from the signal. If the panel set the icon in its click handler alone, the existing checks would probably still pass, while a user would be left with a stop icon over silence.

The recording player therefore needs a way to end a sound on its own account. I give it a `finish()` method that clears `playing` and emits `playingChanged(false)`, in the same order as `stop()`, so a slot that asks `isPlaying()` during the signal already gets false. The one difference is that it leaves `stops` alone, because reaching the end is not a request from the panel.

Two shortcuts are tempting and both are wrong. Calling `stop()` from the test would raise `stops` to 1, and the test could no longer tell a sound that ran out from one that the panel stopped. Emitting the signal directly from the test would leave `playing` true, so the player would announce the end while `isPlaying()` still said otherwise. The next click would then probably be taken as a stop, and the test would fail because of its own inconsistent fake.

The difference shows in the recorded values. With a click followed by another click, `stops` is 1 and `played` has one entry. With a click followed by `finish()`, `stops` stays 0 and `played` also has one entry, yet the icon must be back at `playIcon` in both cases. A further click after `finish()` has to start the sound again, so `played` then holds the bytes of the first sound twice, and the icon differs from `playIcon` once more.

I also want the step after that, since a user who auditions sounds goes from one to the next. After the second `finish()`, the test selects another sound, notifies the model and clicks. `played` must then have three entries, with the second sound's bytes as the last one. This would catch a button that remembers the data of the sound it played last. The two sounds get different bytes, "first bytes" and "second bytes", because equal data would make that check meaningless.

I check `stops` only once, right after the first `finish()`. At that point the panel has had no reason to stop anything, so 0 is the right expectation. Once the selection changes, the panel may well call `stop()` as a precaution, and the interface does not forbid it, so a count there would pin down a detail that nobody has promised. The test does rely on the panel keeping one player for all its previews, which the existing test also suggests by finding the stop on the same player that received the bytes.

Previewing is not an edit of the skin, so the undo stack must still be empty at the end, as the existing sound test already expects. The case gets a test slot of its own instead of more steps in the existing one, so that a failure names the situation that broke. The description above the recording player has to mention the new ability too, because it currently lists only what the class records. Production code stays as it is, since the aim is to pin down behaviour that the interface already describes.

@@ -81,7 +81,8 @@
     }
 };
 
-// Plays nothing; keeps what it was asked to play and how often it was stopped.
+// Plays nothing; keeps what it was asked to play and how often it was stopped. A test ends a
+// sound by itself with finish().
 class RecordingSoundPlayer : public SoundPreviewPlayer
 {
 public:
@@ -101,6 +102,12 @@
         // Counts every call, also one made while nothing plays, so an unneeded stop shows up in
         // the tests' counts.
         ++stops;
+        playing = false;
+        emit playingChanged(false);
+    }
+    // The sound has played to its end. Nobody asked for a stop, so stops keeps its count.
+    void finish()
+    {
         playing = false;
         emit playingChanged(false);
     }
@@ -172,6 +179,7 @@
     void seekbarPlayheadOffDisablesItsRows();
     void seekbarMediaListOffersPlayableMedia();
     void soundPreviewPlaysTheBytesAndStops();
+    void soundPreviewPlaysAgainAfterTheSoundEnds();
     void soundPreviewWithoutAudioOutput();
     void mediaSectionsAreNotBlank();
 };
@@ -613,6 +621,47 @@
     QCOMPARE(scene.stack()->count(), 0);
 }
 
+void TstSkinPropertiesMedia::soundPreviewPlaysAgainAfterTheSoundEnds()
+{
+    RecordingPlayers players;
+    MediaPanelScene scene;
+    auto first = std::make_shared<SkinSound>(scene.model);
+    first->id = QStringLiteral("first");
+    first->data = QByteArray("first bytes");
+    auto second = std::make_shared<SkinSound>(scene.model);
+    second->id = QStringLiteral("second");
+    second->data = QByteArray("second bytes");
+    scene.model->sounds << first << second;
+    scene.model->setSelectedSound(first.get());
+    scene.model->notifyChanged();
+    auto *preview = scene.editor<QPushButton>("soundPreview");
+    QVERIFY(preview);
+    const QImage playIcon = mediaIconPicture(preview->icon());
+
+    preview->click();
+    QCOMPARE(players.made.size(), 1);
+    RecordingSoundPlayer *player = players.made.first();
+    QVERIFY(mediaIconPicture(preview->icon()) != playIcon);
+    // The signal alone brings the play icon back; the panel has not stopped anything.
+    player->finish();
+    QCOMPARE(mediaIconPicture(preview->icon()), playIcon);
+    QCOMPARE(player->stops, 0);
+
+    // The next click starts the same sound again.
+    preview->click();
+    QCOMPARE(player->played, (QList<QByteArray>{first->data, first->data}));
+    QVERIFY(mediaIconPicture(preview->icon()) != playIcon);
+
+    // Another sound selected after the end plays its own bytes.
+    player->finish();
+    scene.model->setSelectedSound(second.get());
+    scene.model->notifyChanged();
+    preview->click();
+    QCOMPARE(player->played.size(), 3);
+    QCOMPARE(player->played.last(), second->data);
+    QCOMPARE(scene.stack()->count(), 0);
+}
+
 void TstSkinPropertiesMedia::soundPreviewWithoutAudioOutput()
 {
     RecordingPlayers players;
